The scroller's painting code passes its rectangles around as four loose numbers, which the geometry helper fills in through pointers. The painter uses the same four variables first for the slot and then for the knob, so what they describe depends on the line you are reading. The arithmetic that centres an image is also written out twice, once for the arrows and once for the knob's dimple. Please make each rectangle in the painting code a single value that can be named and handed on. The picture must stay exactly as it is, pixel for pixel, and the public calls must not change.

The awkward part of this painter is how it carries rectangles. `alongRect` returns `void` and writes its answer through `int *x, int *y, unsigned *w, unsigned *h`. Every caller therefore has to declare four uninitialised variables, pass four addresses, and then spell the same four names again in each drawing call. This is a C habit that buys nothing in a C++ file, where a small structure can be returned by value.

The cost is clearest in the branch of `paintScroller` that draws the slot and the knob. One set of `x`, `y`, `w` and `h` is filled for the slot and used for the stipple, then filled again for the knob and used for the grey fill, the relief and the dimple. Nothing in the names says which rectangle they hold at a given line. If somebody moves the dimple above the second `alongRect` call, the code still compiles and centres the dimple in the slot.

The parameter list has a similar weakness. `&x` and `&y` have the same type, and so do `&w` and `&h`, so the compiler accepts them in the wrong order. The two input parameters are called `a` and `b`, and only the comment above the function explains that one is a position and the other a length. The body then packs four assignments into one statement with comma operators, once for each direction.

I want a plain structure, `Rect`, with `x`, `y`, `width` and `height`, placed next to `Layout`, because both describe geometry. `alongRect` keeps its name and its job but returns a `Rect`, and its inputs become `start` and `length`. The two directions become two return statements, `{start, 2, along, inner}` and `{2, start, inner, along}`, which makes it easy to see that they are the same rectangle with its axes exchanged.

Xlib already has `XRectangle`, and I considered using it. Its fields are `short` and `unsigned short`, whereas the sizes here are `unsigned` and the positions are `int`. Each construction would need narrowing casts, and the centring arithmetic would have to widen the values again. A local structure with the types that `XFillRectangle` takes needs no conversion, so I prefer it.

Returning the value alone would still leave calls that unpack four fields, so I add three small helpers. `fillRect` wraps `XFillRectangle`, `drawRaised` wraps `KVDrawRelief` with `KVRRaised`, and `drawCentred` places a pixmap in the middle of a rectangle. The last one matters most, because the expression with `((int)w - (int)image->width) / 2` stands in both `paintArrow` and `paintScroller` today, differing only in the pixmap's name.

Both copies of that expression sit behind a null test: `if (image)` for the arrows and `if (screen->scrollerDimple)` for the dimple. I move the test into `drawCentred`, so a screen without one of these pixmaps goes on drawing everything else. The casts to `int` have to move with the arithmetic. The widths are unsigned, and a pixmap larger than its rectangle must give a negative offset rather than a huge positive one.

The order of drawing must stay as it is. An arrow cell is filled, then gets its image, then its relief, while the knob is filled, then gets its relief, then its dimple. It is tempting to fold fill, relief and image into one helper for both, but that would reverse the order for one of them, and pixels could change wherever an image reaches the bevel. Three separate helpers leave each caller in charge of its own order.

Take a vertical scroller 20 pixels wide, with a knob that starts at 62 and is 41 long. Today `across` is 20 and `inner` is 16, so the pointers receive `x` 2, `y` 62, `w` 16 and `h` 41. The new function returns `{2, 62, 16, 41}` for the same inputs. With a dimple of 6 by 6, both forms draw it at 2 + 10 / 2 = 7 across and at 62 + 35 / 2 = 79 down, since the integer division gives 17. A horizontal scroller 20 pixels high gives `{62, 2, 41, 16}`, which is again what the pointers receive now.

The arrow cells are a special case that I keep. `paintArrow` takes only the position from `alongRect` and then forces both sides to `ArrowCell`, so that the cell is square whatever the inner width is. For a vertical scroller with an arrow at 165, both forms give 2, 165 and a cell of 16 by 16. In the new code this is an assignment to the two size fields of a local `cell`, and the comment that explains it stays true.

Two small-size rules in `alongRect` also have to survive. A cross size of 4 or less gives an inner width of 1, because subtracting 4 from a smaller unsigned number would wrap. A length of zero or less becomes one pixel, so an empty slot is still painted one pixel long. That second rule is buried today in `(unsigned)(b > 0 ? b : 1)`, which is written once per direction. I compute it once, as `along`, and state it in the comment above the function.

The two remaining fills in `paintScroller`, the grey background and the stipple of a slot that the knob fills, go through `fillRect` as well, so that the painter has one way of filling. Their numbers do not change: `{0, 0, width, height}` for the background and `{1, 1, width - 2, height - 2}` for the stipple. The test that `width` and `height` are both above 2 still stands in front of that subtraction. `XDrawRectangle` keeps its separate arguments, because it covers one pixel more than the size it is given and is called only once there.

Callers should notice nothing. The list widget creates its scroller, sets its parameters and its arrow position, and reads the hit part and the value in its action. None of those signatures is involved, and this work concerns only how the picture is drawn. The helpers are probably all private to this source file, like `alongRect` itself, so no header has to change.

The existing tests for hit parts and values should pass as they are, but they probably say little about pixels. A useful check would paint a scroller in each direction, with arrows and without, and compare the window's contents before and after the change. It should include a pressed arrow, a knob that fills its slot, and a scroller so short that the slot is empty, since that last one exercises the one-pixel minimum. The centring deserves a case where the difference between knob and dimple is odd, to pin the rounding down.

@@ -40,6 +40,14 @@
     int knobLength;
 };
 
+/* A rectangle of the scroller's window, in the types Xlib draws with. */
+struct Rect {
+    int x;
+    int y;
+    unsigned width;
+    unsigned height;
+};
+
 // Worked example: length 200 with arrows at the max end gives a slot of 162 from pixel 2 and arrow
 // cells at 165 and 182. Proportion 0.25 gives 40.5, rounded to a knob of 41; value 0.5 then puts
 // it at 2 + (int)(0.5 * 121) = 62.
@@ -88,28 +96,48 @@
 
 /* ---- painting ---- */
 
-/* A rectangle along the long side at a, b long, across the inner width. */
-void alongRect(KVScroller *sPtr, int a, int b, int *x, int *y, unsigned *w, unsigned *h)
-{
-    unsigned across = (sPtr->flags.horizontal ? sPtr->view->size.height : sPtr->view->size.width);
+/* The rectangle that begins at start on the long side and is length long,
+ * across the inner width. It is never empty: a length of 0 gives 1 pixel. */
+Rect alongRect(KVScroller *sPtr, int start, int length)
+{
+    const KVSize &size = sPtr->view->size;
+    unsigned across = sPtr->flags.horizontal ? size.height : size.width;
     // The sizes are unsigned, so subtracting the 2 pixel margins from a width below 4 would wrap
     // to a huge number.
     unsigned inner = across > 4 ? across - 4 : 1;
-    if (sPtr->flags.horizontal) {
-        *x = a, *y = 2, *w = (unsigned)(b > 0 ? b : 1), *h = inner;
-    } else {
-        *x = 2, *y = a, *w = inner, *h = (unsigned)(b > 0 ? b : 1);
-    }
+    unsigned along = length > 0 ? (unsigned)length : 1;
+    if (sPtr->flags.horizontal)
+        return {start, 2, along, inner};
+    return {2, start, inner, along};
+}
+
+void fillRect(KVScreen *screen, Drawable d, GC gc, const Rect &rect)
+{
+    XFillRectangle(screen->display, d, gc, rect.x, rect.y, rect.width, rect.height);
+}
+
+void drawRaised(KVScreen *screen, Drawable d, const Rect &rect)
+{
+    KVDrawRelief(screen, d, rect.x, rect.y, rect.width, rect.height, KVRRaised);
+}
+
+/* Draws image in the middle of rect; a null image draws nothing. */
+void drawCentred(KVPixmap *image, Drawable d, const Rect &rect)
+{
+    if (!image)
+        return;
+    // Signed arithmetic, as an image larger than the rectangle starts before it.
+    int x = rect.x + ((int)rect.width - (int)image->width) / 2;
+    int y = rect.y + ((int)rect.height - (int)image->height) / 2;
+    KVDrawPixmap(image, d, x, y);
 }
 
 void paintArrow(KVScroller *sPtr, Drawable d, int start, bool decrement, bool pressed)
 {
     KVScreen *screen = sPtr->view->screen;
-    int x, y;
-    unsigned w, h;
-    alongRect(sPtr, start, ArrowCell, &x, &y, &w, &h);
+    Rect cell = alongRect(sPtr, start, ArrowCell);
     // Only the position from alongRect is kept; the cell is square whatever the inner width.
-    w = h = ArrowCell;
+    cell.width = cell.height = ArrowCell;
     KVPixmap *image;
     if (sPtr->flags.horizontal)
         image = decrement ? (pressed ? screen->hiLeftArrow : screen->leftArrow)
@@ -117,12 +145,9 @@
     else
         image = decrement ? (pressed ? screen->hiUpArrow : screen->upArrow)
                           : (pressed ? screen->hiDownArrow : screen->downArrow);
-    XFillRectangle(screen->display, d, KVColorGC(pressed ? screen->white : screen->gray), x, y, w,
-                   h);
-    if (image)
-        KVDrawPixmap(image, d, x + ((int)w - (int)image->width) / 2,
-                     y + ((int)h - (int)image->height) / 2);
-    KVDrawRelief(screen, d, x, y, w, h, KVRRaised);
+    fillRect(screen, d, KVColorGC(pressed ? screen->white : screen->gray), cell);
+    drawCentred(image, d, cell);
+    drawRaised(screen, d, cell);
 }
 
 // Repaints everything from the current fields. Setters may call it at any time: before the view is
@@ -137,28 +162,22 @@
     unsigned width = view->size.width, height = view->size.height;
     // Drawn off screen and copied in one go, so the half-finished stages never show as flicker.
     Pixmap d = XCreatePixmap(display, screen->rootWin, width, height, (unsigned)screen->depth);
-    XFillRectangle(display, d, KVColorGC(screen->gray), 0, 0, width, height);
+    fillRect(screen, d, KVColorGC(screen->gray), {0, 0, width, height});
     // XDrawRectangle covers one pixel more than the size it is given, hence the - 1 to keep the
     // right and bottom edges inside.
     XDrawRectangle(display, d, KVColorGC(screen->black), 0, 0, width - 1, height - 1);
 
     if (knobFills(sPtr)) {
         if (width > 2 && height > 2)
-            XFillRectangle(display, d, screen->stippleGC, 1, 1, width - 2, height - 2);
+            fillRect(screen, d, screen->stippleGC, {1, 1, width - 2, height - 2});
     } else {
         Layout l = layoutOf(sPtr);
-        int x, y;
-        unsigned w, h;
-        alongRect(sPtr, l.slotStart, l.slotLength, &x, &y, &w, &h);
-        XFillRectangle(display, d, screen->stippleGC, x, y, w, h);
-        alongRect(sPtr, l.knobStart, l.knobLength, &x, &y, &w, &h);
-        XFillRectangle(display, d, KVColorGC(screen->gray), x, y, w, h);
-        KVDrawRelief(screen, d, x, y, w, h, KVRRaised);
-        if (screen->scrollerDimple) {
-            KVPixmap *dimple = screen->scrollerDimple;
-            KVDrawPixmap(dimple, d, x + ((int)w - (int)dimple->width) / 2,
-                         y + ((int)h - (int)dimple->height) / 2);
-        }
+        Rect slot = alongRect(sPtr, l.slotStart, l.slotLength);
+        Rect knob = alongRect(sPtr, l.knobStart, l.knobLength);
+        fillRect(screen, d, screen->stippleGC, slot);
+        fillRect(screen, d, KVColorGC(screen->gray), knob);
+        drawRaised(screen, d, knob);
+        drawCentred(screen->scrollerDimple, d, knob);
         if (l.decrement >= 0) {
             paintArrow(sPtr, d, l.decrement, true, sPtr->flags.decrDown);
             paintArrow(sPtr, d, l.increment, false, sPtr->flags.incrDown);
